Switching loopback on or off while a paced line is busy leaves the UART and the line out of step. A byte in the transmit shift register stays there for as long as loopback lasts, while bytes written after it overtake it. A break that is on when loopback starts, and is cleared there, is never ended on the line. Bytes in flight should keep their order, and the line should see the break exactly as the output pin shows it. Input held back during loopback should start arriving afresh afterwards. Attaching another line, or none, needs the same care.

The transmitter has two ways out. `PushOutputPaced` moves a byte through the shift register and waits for `shiftDoneNs`, while `PushOutputUnpaced` empties the transmitter queue straight into `Deliver`. The unpaced function never looks at `uart.shifting` or `uart.shifter`. That is harmless as long as a UART stays with one way, but loopback and a change of line can both move it from the paced way to the unpaced one while a byte is still in the shift register.

Take a paced line at 9600 baud, 8N1, where a character lasts about 1042 µs. The program writes 'A' and 'B' at time 0 with the FIFO on, so 'A' sits in `shifter` and 'B' waits in `transmitter`. At 500 µs it sets the loop bit in MCR. The present loop pops 'B', delivers it and latches the THRE cause, but 'A' stays behind with `shifting` still true. When loopback ends, the paced function finds 'A' past its time and sends it to the line, after 'B' has already gone somewhere else.

While 'A' is stranded, `shifting` stays true. LSR probably derives its transmitter-empty bit from that flag, so a program that polls for an idle transmitter during loopback would wait without end. The same thing happens when a paced line is replaced by an unpaced one or by none, because the next push goes through the same unpaced function.

The fix belongs in `PushOutputUnpaced`: if a byte is in the shift register, it goes first, and the queue follows. Delivering it needs the same two steps that the paced function takes, so I put them in a small helper, `EmptyShifter`, which both functions call. In the example above the receiver then gets 'A' followed by 'B', and `shifting` is false once the MCR write is done.

I considered holding the byte aside and giving it to the line once loopback ends, but the bytes queued behind it already go to the receiver when loopback starts. Splitting the two would keep the reordering. Loopback connects the transmitter to the receiver, so sending the shift register's byte the same way as the queue is the consistent choice.

THRE needs some care. It is raised when the holding register empties, and for the byte in the shift register that has already happened. If I only extended the existing `moved` flag, handing over a lone byte from the shift register would latch a second THRE cause. So I use a separate `loaded` flag that is set by the queue loop alone, and the function still answers true when either kind of byte has moved. If the line refuses the shift register's byte, the function returns before it touches the queue, which preserves the order.

There is also the time stamp to consider. A byte handed over early leaves `shiftDoneNs` in the future, and the next byte on a paced line would probably be timed from that moment, although the wire has been quiet since the switch. Setting `shiftDoneNs` to 0, which the field already uses to mean that nothing has been sent yet, makes the next paced byte start afresh.

The opposite timing case is a byte whose time was already up when the MCR write arrives. If the program writes 'A' at time 0 and touches no register until 5000 µs, 'A' finished on the wire long before the loop bit was set. Looping it back would take a completed byte away from the far end. `WriteMcr` therefore calls `PushOutput` before `SetMcr` whenever the loop bit changes, so finished bytes leave by the old path and only the remainder takes the new one.

The break bit has a similar hole. `TellLineBreak` tells the line nothing in loopback, and `WriteLcr` calls it only when LCR bit 6 changes, while `WriteMcr` does not mention the break at all. Suppose a program writes 0x43 to LCR, 0x10 to MCR, 0x03 to LCR and 0x00 to MCR. Today the line gets `SetBreak(true)` from the first write and nothing after that, so it stays at space although the bit is clear. In the reverse case, a break set during loopback and still set when loopback ends never reaches the line.

What the line needs to know is the state of the output pin, which is LCR bit 6 combined with loopback being off. I express that as `BreakOnPin`. `TellLineBreak` then takes the state from before the write and calls `SetBreak` only when the pin has moved. With the same four writes the line now gets true from the first, false from the second, and nothing from the last two. Calling `SetBreak` unconditionally on each MCR write would be simpler, but it would repeat calls for a line that may act on a real device.

`Reset` compares the same way. Outside loopback it still ends a break that was on, exactly as before. In loopback it no longer sends a redundant end, because the line was already told when loopback began. `AttachLine` treats a newly attached line as being at rest, so the line hears about a break only if one is on the pin at that moment.

On the receive side, `PullInput` returns at once in loopback or without a line, and leaves `receiveIdle` as it was. If a byte was arriving, its due time keeps ageing, and when loopback ends the UART would probably treat the whole interval as line time and take several bytes at once. Marking the receiver idle on that early return makes the next byte take a full character time, which follows the rule already stated in the comment there. `AttachLine` sets the same flag, since a byte that was half arrived came from the old line.

One consequence has to be accepted. With the FIFO off and both transmitter stages occupied, switching loopback on loops two bytes back to back into a one-byte receiver, so the first is overrun. That follows from loopback moving bytes without pacing, and delaying the second byte would mean giving loopback its own timing, which is a larger change than this problem calls for.

Tests should pin down the 'A' and 'B' case for order and for an empty shift register, and also check that a lone byte in the shift register latches no second THRE cause. Another should let the character time expire before loopback is set and expect the byte on the line. For the break, the four-write sequence and its reverse cover both directions, and attaching a line during a break covers the third path. A last one should hold input through a long loopback and expect the first byte no sooner than one character time after it ends.

@@ -154,10 +154,15 @@
 // up, as the wire does: a receiver that was already full when the program last
 // looked at the UART (a check point, where it could take the interrupt) is
 // overrun. One that filled since holds the line back, and the next byte starts
-// afresh, so time the program never had is not counted against it.
+// afresh, so time the program never had is not counted against it. The same
+// goes for a receiver that is off the line, in loopback or with none attached:
+// what the line holds meanwhile begins to arrive once the two are joined again.
 // Answers whether a byte came from the line.
 [[gnu::noinline]] bool PullInput(Uart& uart) {
-    if (!uart.line || Loopback(uart)) return false;
+    if (!uart.line || Loopback(uart)) {
+        uart.receiveIdle = true;
+        return false;
+    }
     bool missed = uart.receiverFullSeen && uart.receiver.count >= uart.receiveCapacity;
     bool taken = false;
     for (;;) {
@@ -196,15 +201,36 @@
 
 void TransmitterEmptied(Uart& uart) { uart.thrInterrupt = true; }
 
+// Hands over the byte in the shift register; false when it has to wait there.
+// This raises no THRE: that belongs to the byte leaving the holding register.
+bool EmptyShifter(Uart& uart) {
+    if (!Deliver(uart, uart.shifter)) return false;
+    uart.shifting = false;
+    return true;
+}
+
 // Both answer whether a byte went to the line.
+//
+// The unpaced way serves loopback too. It may find a byte that a paced line
+// left in the shift register, when loopback was switched on or the line was
+// replaced before the byte's time was up: that one goes first, ahead of the
+// bytes waiting behind it.
 bool PushOutputUnpaced(Uart& uart) {
     bool moved = false;
+    if (uart.shifting) {
+        if (!EmptyShifter(uart)) return false;
+        // It left before its time, so that time says nothing about the next
+        // byte on a paced line: the line starts afresh.
+        uart.shiftDoneNs = 0;
+        moved = true;
+    }
+    bool loaded = false;
     while (!uart.transmitter.Empty() && Deliver(uart, uart.transmitter.Front())) {
         uart.transmitter.Pop();
-        moved = true;
-    }
-    if (moved && uart.transmitter.Empty()) TransmitterEmptied(uart);
-    return moved;
+        loaded = true;
+    }
+    if (loaded && uart.transmitter.Empty()) TransmitterEmptied(uart);
+    return moved || loaded;
 }
 
 bool PushOutputPaced(Uart& uart) {
@@ -212,8 +238,7 @@
     bool moved = false;
     for (;;) {
         if (uart.shifting) {
-            if (uart.shiftDoneNs > uart.nowNs || !Deliver(uart, uart.shifter)) return moved;
-            uart.shifting = false;
+            if (uart.shiftDoneNs > uart.nowNs || !EmptyShifter(uart)) return moved;
             moved = true;
         }
         if (uart.transmitter.Empty()) return moved;
@@ -326,9 +351,24 @@
     }
 }
 
+// LCR bit 6 holds the line at space; in loopback the output pin stays marking.
+bool BreakOnPin(const Uart& uart) { return Has(uart.lcr, kLcrBreak) && !Loopback(uart); }
+
+// Tells the line about the break when the pin is no longer as it was: LCR
+// bit 6 moves it, and so does loopback while that bit is set.
+void TellLineBreak(Uart& uart, bool wasOnPin) {
+    bool onPin = BreakOnPin(uart);
+    if (uart.line && onPin != wasOnPin) uart.line->SetBreak(onPin);
+}
+
 void WriteMcr(Uart& uart, uint8_t value) {
+    bool breakWasOnPin = BreakOnPin(uart);
+    // A byte whose time was up before loopback changes has left by the old
+    // path; what is still on its way then takes the new one.
+    if (Has(uint8_t(uart.mcr ^ value), kMcrLoop)) PushOutput(uart);
     SetMcr(uart, value & kMcrWritable);
     TellLineOutputs(uart);
+    TellLineBreak(uart, breakWasOnPin);
     RefreshModemInputs(uart);  // in loopback they follow MCR
 }
 
@@ -336,16 +376,11 @@
     if (uart.line) uart.line->SetFormat(FormatOf(uart));
 }
 
-// LCR bit 6 holds the line at space; in loopback the output pin stays marking.
-void TellLineBreak(Uart& uart) {
-    if (uart.line && !Loopback(uart)) uart.line->SetBreak(Has(uart.lcr, kLcrBreak));
-}
-
 void WriteLcr(Uart& uart, uint8_t value) {
-    bool breakChanged = Has(uint8_t(uart.lcr ^ value), kLcrBreak);
+    bool breakWasOnPin = BreakOnPin(uart);
     uart.lcr = value;
     FormatChanged(uart);
-    if (breakChanged) TellLineBreak(uart);
+    TellLineBreak(uart, breakWasOnPin);
 }
 
 }  // namespace
@@ -372,7 +407,7 @@
 };
 
 void Reset(Uart& uart, UartKind kind) {
-    bool breakWasOn = Has(uart.lcr, kLcrBreak);
+    bool breakWasOnPin = BreakOnPin(uart);
     Uart fresh;  // and no byte in the FIFOs or on its way
     fresh.kind = kind;
     fresh.line = uart.line;
@@ -386,14 +421,18 @@
     uart.msrDeltas = 0;
     TellLineOutputs(uart);
     FormatChanged(uart);
-    if (breakWasOn) TellLineBreak(uart);
+    TellLineBreak(uart, breakWasOnPin);
     if (uart.interruptOut) uart.interruptOut(false);
 }
 
 void AttachLine(Uart& uart, Line* line) {
     uart.line = line;
+    // A byte that was arriving came from the old line; the new one's first
+    // byte takes its own time.
+    uart.receiveIdle = true;
     TellLineOutputs(uart);
     FormatChanged(uart);
+    TellLineBreak(uart, false);  // a new line is at rest until told otherwise
     RefreshModemInputs(uart);
     Settle(uart);
 }
